A UDP send fails too easily. When the socket's send buffer is momentarily full, `Send` reports a send failure at once, although room usually appears soon after. Of the pending ICMP errors that the receive side already treats as harmless, `Send` tries again after only one. A burst of commands can therefore lose one on a healthy link. Host threads should get a short, bounded wait for buffer room, and a pending ICMP error of any of those kinds should cost one more try. The kit's I/O thread must not wait, and closing the link must not be held up by a waiting sender.

`Send` takes `fd_mu`, checks the descriptor, captures the datagram and calls `::send` once. It calls `::send` a second time only if the first call failed with `ECONNREFUSED`. Any other failure goes straight to `Fail(kLinkSendData, errno)`. That is right for a real refusal, but two passing conditions are caught by the same line.

The first condition is a full send buffer. The socket is probably made non-blocking when the link starts, so `::send` then returns -1 with `EAGAIN` instead of sleeping. Nothing is wrong with the drive, the address or the datagram, since the kernel only needs a moment to pass earlier datagrams to the interface. The caller still gets a failed send and has to guess that the same call would succeed a little later.

The second condition is a pending ICMP error left by an earlier datagram. `TransientDatagramError` names three codes, `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`, and its comment says the socket stays usable. `Send` compares with `ECONNREFUSED` alone, so the other two fail a datagram that a second try might well get through. Using the existing predicate in the send path makes both directions agree on what is harmless.

Take a 100-byte command sent while the buffer is full. Under the present lines `::send` gives -1 with `EAGAIN`, the comparison with `ECONNREFUSED` is false, and the call ends in `Fail(kLinkSendData, EAGAIN)`. Under the new lines a host thread sleeps in `poll` for `POLLOUT`. If room appears after 3 ms, the next try returns 100, `SendNow` returns 0 and `Send` returns 1. If no room appears within the 20 ms of `kSendWait`, the result is the same `kLinkSendData` with `EAGAIN` as today, only later.

Now take a pending `EHOSTUNREACH`. Today the first `::send` reports it and `Send` fails with that number. With the new code the first call clears the pending error and the second call sends the datagram. If the host really has no route, the second call fails as well, and the caller sees `kLinkSendData` with the error of that second try. One extra try is enough, because it separates an old error from a current one, and repeating it further would only delay an honest failure.

The simplest way to wait would be to drop the non-blocking behaviour for sends and let the kernel sleep. I reject that because the sleep would have no bound of ours and would happen with `fd_mu` held. I also pass `MSG_DONTWAIT` on each try, so that a try never sleeps under the mutex, whatever mode the socket is in.

Polling while still holding `fd_mu` would be bounded, but it is also wrong. The session's `Descriptor()` takes the same mutex, so a host thread about to sleep for a reply would be stuck behind a sender. Forgetting the descriptor during a close needs that mutex too. `SendDatagram` therefore copies the descriptor, unlocks, polls, locks again and checks `fd` before it touches the socket.

That second check covers a close during the wait. If `fd` has become -1, the result is `kLinkIllegalState` with `ENOTCONN`, exactly what a send on a forgotten descriptor gives now. The copied number may by then be closed, or even reused by something else in the process. In either case `poll` only watches it and at worst returns early or late, and no byte is written through the copy. The caller's `shared_ptr` keeps the session itself alive for the whole wait.

The I/O thread needs a different rule. All links share that one thread, and an event handler running on it may send. Sleeping there for one link's buffer would stop the receipts of every other link, so the wait is skipped when `t_io_thread` is true and `EAGAIN` is reported at once, as today. The second try after a pending ICMP error still applies there, because it does not sleep.

The deadline is fixed once, after the first full buffer, and not renewed on each wake. Another sender may take the room between the wake and the next try, and a signal may end `poll` early. In both cases the loop goes round again with whatever time is left. `AwaitSendRoom` rounds that remainder up to whole milliseconds, so a remainder below 1 ms does not become a zero timeout that spins. When `poll` runs its full time there is one last try, and the following call finds the deadline passed and ends the loop.

The capture needs care, since its comment promises that a reply can never come first in the file. I keep the capture ahead of the first try and outside the loop, so a datagram that waits still appears once and still precedes its reply. The cost is a small one. If two host threads send at the same moment and the first one waits, the second may reach the wire earlier although the file shows it later. Those two calls have no defined order between them anyway, and a queue of senders would bring back waiting behind one another, including for the I/O thread.

I place the sending in `UdpSession`, next to `Drain`, because it works on the session's own `fd`, `fd_mu`, `local` and `remote`. `Send` keeps the checks on its arguments and the translation into the link's error record. The session cannot call `Fail`, so it returns a small `SendOutcome` holding the link code and the system error number. That keeps the closed case and the failed case apart without guessing from the number. `Fail` then runs after `fd_mu` is released, which should be harmless because the argument checks already call it without that mutex.

A caller notices two differences. A send from a host thread may now take about 20 ms longer before it reports a full buffer, and some sends that used to fail now succeed. The return values and the error codes keep their meaning. I choose 20 ms as a compromise: it should let a local interface drain a good part of an ordinary buffer, yet it stays short against the waits of seconds that the host-reading tests use for a reply.

A test should pin down the bound, the close and the capture. With a very small send buffer and a burst of 1472-byte datagrams, each host-thread send should return 1, or fail with `EAGAIN` only after the wait. A close from a second thread during a wait should make the sender fail with `ENOTCONN` unless its datagram already went. A capture of such a burst should hold each datagram once. Filling the buffer reliably over loopback may be difficult, so the timing part probably needs a slowed interface or a loose assertion.

@@ -1,8 +1,10 @@
 // The UDP link: one bound and connected datagram socket per drive.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "net/link.h"
 #include "net/session.h"
@@ -15,6 +17,27 @@
 bool TransientDatagramError(int err) {
   return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH;
 }
+
+namespace {
+
+// How long a host thread's send waits, in all, for room in a full send buffer.
+constexpr std::chrono::milliseconds kSendWait{20};
+
+bool SendBufferFull(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Sleeps until the socket may take a datagram again, at most until `deadline`; it may also
+// wake early. False, without sleeping, once the deadline has passed.
+bool AwaitSendRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up: a rest below a millisecond must not become a poll that does not sleep.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waited{fd, POLLOUT, 0};
+  (void)::poll(&waited, 1, static_cast<int>(left.count()));
+  return true;
+}
+
+}  // namespace
 
 struct UdpSession : SessionBase<UdpSocket>, std::enable_shared_from_this<UdpSession> {
   UdpSession(asio::io_context& io, LinkEvents& e) : SessionBase(io), events(e) {}
@@ -56,6 +79,46 @@
     }
   }
 
+  // How a send ended: kLinkSuccess, or the link code and the system's error number.
+  struct SendOutcome {
+    LinkError code = kLinkSuccess;
+    int system_error = 0;
+  };
+
+  // Sends one datagram on the calling thread. A full send buffer is waited for, up to
+  // kSendWait, except on the I/O thread, which every link needs. The wait holds no mutex, so
+  // that a close and the readers go on meanwhile; hence fd is checked again after it.
+  SendOutcome SendDatagram(const uint8_t* data, size_t length) {
+    std::unique_lock lock(fd_mu);
+    if (fd < 0) return {kLinkIllegalState, ENOTCONN};
+    // Captured once and before it goes: a reply can never come first in the file.
+    if (auto* capture = Capturing()) capture->Udp(local, remote, data, length);
+    int err = SendNow(data, length);
+    if (SendBufferFull(err) && !t_io_thread) {
+      const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+      bool in_time = true;
+      do {
+        const int waited_fd = fd;
+        lock.unlock();
+        in_time = AwaitSendRoom(waited_fd, deadline);
+        lock.lock();
+        if (fd < 0) return {kLinkIllegalState, ENOTCONN};
+        if (in_time) err = SendNow(data, length);
+      } while (in_time && SendBufferFull(err));
+    }
+    if (err != 0) return {kLinkSendData, err};
+    return {};
+  }
+  // Hands the datagram to the socket without waiting; fd_mu held. 0, or the system's error
+  // number.
+  int SendNow(const uint8_t* data, size_t length) {
+    constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    ssize_t sent = ::send(fd, data, length, kFlags);
+    // A pending ICMP error from an earlier datagram surfaces here once; send again.
+    if (sent < 0 && TransientDatagramError(errno)) sent = ::send(fd, data, length, kFlags);
+    return sent < 0 ? errno : 0;
+  }
+
   LinkEvents& events;
   // Both ends as the packets show them, set before the session is shared.
   capture::Endpoint local;
@@ -86,6 +149,7 @@
 
   int Start() override;
   void Close() override;
+  // On a host thread, waits a moment for room when the socket's send buffer is full.
   int Send(const uint8_t* data, size_t length) override;
   int ReceivePending() override {
     std::shared_ptr<kit::UdpSession> s = Session();
@@ -153,14 +217,8 @@
   if (!s) return Fail(kLinkIllegalState, ENOTCONN);
   if (!data) return Fail(kLinkInvalidParam, EINVAL);
   if (length > kMaxDatagram) return Fail(kLinkInvalidParam, EMSGSIZE);
-  std::lock_guard lock(s->fd_mu);
-  if (s->fd < 0) return Fail(kLinkIllegalState, ENOTCONN);
-  // Captured before it goes: a reply can never come first in the file.
-  if (auto* capture = kit::Capturing()) capture->Udp(s->local, s->remote, data, length);
-  ssize_t sent = ::send(s->fd, data, length, MSG_NOSIGNAL);
-  // A pending ICMP error from an earlier datagram surfaces here once; send again.
-  if (sent < 0 && errno == ECONNREFUSED) sent = ::send(s->fd, data, length, MSG_NOSIGNAL);
-  if (sent < 0) return Fail(kLinkSendData, errno);
+  const kit::UdpSession::SendOutcome sent = s->SendDatagram(data, length);
+  if (sent.code != kLinkSuccess) return Fail(sent.code, sent.system_error);
   return 1;
 }
 
@@ -172,6 +230,7 @@
   }
   if (!s) return;
   s->gate.Close(s->Reading());
+  // A Send still waiting for room holds no mutex; it finds the descriptor gone and fails.
   s->CloseSocket();
   events_.LinkClosed();
 }
